In form cards, a field's unit appears only as separate text behind the field. Someone using a screen reader who tabs into the field gets nothing from the field itself about whether it expects pounds, dollars or something else. A field with a unit should carry that unit in its accessible description, and the description should stay right when the program changes or hides the unit.

In addLine, a field with a unit is placed at `column` and the label returned by `unit(*field)` goes into `column + 1`. The grid position is the only link between the two widgets there. A sighted user reads them together, but assistive technology announces the focused widget, and a label takes no focus. Binder gives a widget its accessible name from the caption or from the `label` argument. That name probably does not include the unit, so the unit needs a channel of its own.

I use the accessible description and leave the name alone. The name identifies the field, and other code or tests may look it up, whereas a unit is supplementary information. The name is also passed once, when the widget is bound, so it suits a changing unit badly. Setting a buddy on the unit label would not help either, because a buddy relation makes a label name its field, and it would compete with the label in front.

There are two sources for the unit. A fixed unit comes from the row: `row.unit`, or `row.unitHint` when `row.unit` is empty. That choice currently sits inside `unit()`, and I move it into a small helper so that the visible label and the description cannot disagree. A bound unit comes from the Label control in `field.unit`, whose caption can change while the form is open. For that case `alsoWatch` fits: it runs immediately and again after each change of the control. It lasts only until the control is bound anew, so it must be registered after `unit()` has bound the label. Calling the new helper inside the branch where `unitLabel` exists guarantees that order.

Take a row whose `unit` is "lb" and whose field has no bound unit label. Today `unit()` returns a muted label with "lb", and addLine places it without telling the field anything. With the change the label is the same and the field's description is "lb". With an empty `unit` and a `unitHint` of "acres", the description is "acres". For a bound unit whose caption goes from "$/gal" to "$/mcf", the description starts as "$/gal" and follows to "$/mcf". If the program hides that label, the description becomes empty, because a unit that is no longer displayed should not be announced.

When both row texts are empty and there is no bound label, `unit()` returns nullptr, the other branch runs and no description is set. The caption goes through `text()`, so a doubled ampersand reads as one, as it does for fixed units. The helpers can be free functions in this file, since they need only the binder, the field and its widget. Tests should pin down the fixed unit, the fallback to the hint, and a bound unit before and after its caption changes and after it is hidden. They should also check that the accessible name is unaffected.

@@ -30,6 +30,25 @@
 // Ticks go in column 19 and help buttons in column 20, so a field with its unit fits only at
 // places 0 to 8.
 constexpr int lastColumn = 20;  // behind all fields
+
+// The unit that a row states for its field: the fixed one, or unitHint where that is empty.
+std::string_view fixedUnit(const FieldRow& row) {
+  return row.unit.empty() ? row.unitHint : row.unit;
+}
+
+// Makes the unit behind a field the field's accessible description, since the accessible name
+// holds only the label and the head. The description follows the caption and the visibility of a
+// bound unit. The unit's label must be bound before this, because binding a control anew ends
+// what watches it.
+void describeUnit(Binder& binder, const FormField& field, QWidget* shown) {
+  if (field.unit == nullptr) {
+    shown->setAccessibleDescription(text(fixedUnit(*field.row)));
+    return;
+  }
+  binder.alsoWatch(*field.unit, [shown, unit = field.unit] {
+    shown->setAccessibleDescription(unit->visible() ? text(unit->caption()) : QString());
+  });
+}
 
 }  // namespace
 
@@ -93,8 +112,7 @@
 // empty, and nullptr when both are empty.
 QWidget* FieldForm::unit(const FormField& field) {
   if (field.unit != nullptr) return binder_.bind(*field.unit, fixedLabel({}, "muted"));
-  const FieldRow& row = *field.row;
-  const std::string_view fixed = row.unit.empty() ? row.unitHint : row.unit;
+  const std::string_view fixed = fixedUnit(*field.row);
   return fixed.empty() ? nullptr : fixedLabel(text(fixed), "muted");
 }
 
@@ -149,6 +167,8 @@
     if (QWidget* unitLabel = unit(*field)) {
       grid->addWidget(shown, line, column);
       grid->addWidget(unitLabel, line, column + 1);
+      // unit() has bound the label by now, so a bound unit can be watched.
+      describeUnit(binder_, *field, shown);
     } else {
       grid->addWidget(shown, line, column, 1, 2, Qt::AlignLeft);  // and takes the room of its unit
     }
